The tests for refused saved states only try documents enormously larger than the reader allows: thousands of nested levels, ten thousand attributes, a hundred thousand children, a megabyte of text. The bounds themselves could grow many times over, or shrink, without these cases noticing. Please check each bound on text, nesting, elements and attributes close to its declared value from both sides: slightly too much is refused whole by the reader, slightly less restores normally and leaves no trace of unknown content. Also confirm that what the plug-in saves stays inside those bounds and reads back.

The refusal cases prove that absurd documents are turned away, but they say little about where the line is. The nesting case generates 4000 and 30000 levels, and the size cases use 10000 attributes, 100000 junk children and an attribute of 1 << 20 characters. The reader's declared bounds are far smaller: 64 * 1024 bytes of text, a depth of 4, 1024 elements and 64 attributes per element.

That gap is the weakness. Suppose the attribute bound became 5000 by mistake. A root with 10000 attributes would still be refused, so the present case would still pass, although the reader would now accept about 78 times what it declares. The same holds for an element bound of 50000 against 100000 children. A loosened bound goes unnoticed until it reaches the size of these examples.

The opposite mistake is just as quiet in these cases. They contain only documents that must be refused, so a reader that refused far too much would satisfy them even better. To pin a bound, I need a document slightly past it and one slightly short of it, and the two must have opposite outcomes.

I take the numbers from `saved_state::limits` instead of writing 64 or 1024 again. These constants are part of the reader's header, and a deliberate change to one should move the tests with it. What the tests then establish is that the reader enforces what it declares. A copied literal would only force a second place to be updated.

I do not want to assert what happens at exactly the maximum. The header gives maxima and says that a text beyond them is refused, but whether the root counts as level one, for instance, is a detail I would be guessing at. So I pick sizes whose outcome is the same under either reading. Five elements nested inside the root make six levels counting the root, or five if the root is level zero, and both exceed 4.

The other cases past a bound follow the same rule. A root with `maximumAttributes + 1` attributes has 65. An entry with an id, a value and 64 numbered attributes has 66. With `maximumElements` junk children, the root and the threshold entry bring the total to 1026. An attribute value of `maximumTextBytes` characters makes the whole text longer than the bound, whatever surrounds it.

On the accepted side, two nested elements inside the root give three levels, 63 attributes sit on the root or on one child, and 1020 junk children give 1022 elements. For the text, the attribute value stops 1024 bytes short of the bound. The declaration, the root's tags and the threshold entry need far less than 1024 bytes, so the complete text stays inside.

The attribute names have to differ, because a repeated attribute is refused for a different reason and would hide a broken count. The existing loop already builds a0, a1 and so on, but only for a fixed 10000. I turn it into `numberedAttributes`, which takes a count, so that the large case and the cases near the bound share one builder.

For refused documents, an unchanged processor is good evidence but not the whole story, because a later step could also drop the document. I therefore ask `readXml` directly and expect a null result, in addition to the existing threshold and byte comparisons. As a concrete example, take a root with 65 attributes and a threshold entry of -5. No present case tries it. With the new case, `readXml` must return null and threshold must stay at -30.

In the nesting test, the direct read must happen on the same small stack as the restore. If the depth check ever failed, a recursive parse on the test's own thread might survive and hide the problem. So one lambda does both on the thread with 256 * 1024 bytes of stack, and the result is checked after the thread has finished. The 4000 and 30000 level documents stay, because they are the ones that threaten the stack.

For accepted documents, checking that threshold becomes -5 is necessary but too weak on its own, since the junk could be carried along and saved again. I restore the same document without any additions into another instance, save it, and require every padded document to give the same bytes. With 1020 junk children, threshold must read -5 and the save must equal the plain one. That also avoids listing what a saved state should contain.

The padding must not touch anything that the plug-in knows, or that comparison would fail for the wrong reason. This is why the accepted case with many attributes on a child uses a `junk` element and not a `hold` entry. In the refused case, the `hold` entry is harmless, because nothing from the document may be applied.

There is one more relation worth pinning: the plug-in must never write a state that its own reader refuses. `extentOf` walks a document and reports its depth, its element count and the largest attribute count on any one element. A new case saves an instance with all six nodes selected and compares those figures, and the text length, with the limits. It also expects a depth of exactly 2 and requires `readXml` to return an equivalent document. If the parameter list ever grows towards a bound, this case names the bound concerned.

The comparisons of whole saves keep the habit of storing the result in a bool before `CHECK`, so a failure does not print whole blocks of bytes. No existing check is dropped. The title of the size test loses the word "far", because it now also covers documents only slightly too large. The production code needs no change, as these tests should hold for the bounds as they are declared.

@@ -490,12 +490,46 @@
         result += text;
     return result;
 }
+
+namespace limits = saved_state::limits;
+
+std::string numberedAttributes (int count)
+{
+    // Builds a0="1", a1="1" and so on, each with a leading space so the result fits inside a start
+    // tag. The names differ because a repeated attribute is refused for a reason of its own.
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += " a" + std::to_string (i) + "=\"1\"";
+    return result;
+}
+
+/** How much of each structural bound a document uses. */
+struct Extent
+{
+    int depth;      // levels, counting the element itself
+    int elements;   // all elements, counting the element itself
+    int attributes; // the largest number on any one element
+};
+
+Extent extentOf (const juce::XmlElement& element)
+{
+    Extent result { 1, 1, element.getNumAttributes() };
+    for (const auto* child : element.getChildIterator())
+    {
+        const auto below = extentOf (*child);
+        result.depth = juce::jmax (result.depth, below.depth + 1);
+        result.elements += below.elements;
+        result.attributes = juce::jmax (result.attributes, below.attributes);
+    }
+    return result;
+}
 } // namespace
 
 TEST_CASE ("A state nested deeper than a saved state can be is refused before it is parsed", "[state]")
 {
     // A saved state nests two levels. Parsing thousands recursively overflows a worker thread's stack.
-    const auto levels = GENERATE (4000, 30000);
+    // The first count is just past the bound, whether or not the root is counted as a level.
+    const auto levels = GENERATE (saved_state::limits::maximumDepth + 1, 4000, 30000);
     CAPTURE (levels);
 
     // levels elements are nested inside the root after the threshold entry, then each is closed in
@@ -508,7 +542,15 @@
 
     // The restore runs through test_support::runOnThreadWithStack with 256 * 1024 = 262144 bytes
     // of stack, and REQUIRE stops the case if that call reports failure.
-    REQUIRE (test_support::runOnThreadWithStack (256 * 1024, [&] { restore (processor, deep); }));
+    // The reader is also asked directly, on the same small stack, so that a parse would show there.
+    bool refused = false;
+    const auto readAndRestore = [&]
+    {
+        refused = saved_state::readXml (deep.getData(), (int) deep.getSize()) == nullptr;
+        restore (processor, deep);
+    };
+    REQUIRE (test_support::runOnThreadWithStack (256 * 1024, readAndRestore));
+    CHECK (refused);
 
     // The threshold entry in the refused document is not applied either.
     CHECK (rawValue (processor, "threshold") == Approx (-30.0f));
@@ -516,7 +558,7 @@
     CHECK (unchanged);
 }
 
-TEST_CASE ("States far beyond a saved state's size or counts are refused whole", "[state]")
+TEST_CASE ("States beyond a saved state's size or counts are refused whole", "[state]")
 {
     // A saved state is a few kilobytes with fewer than a hundred elements of a few attributes each.
     struct Case
@@ -525,11 +567,7 @@
         juce::String text;
     };
 
-    std::string manyAttributes;
-    // Builds a0="1" through a9999="1", each with a leading space so the result fits inside a start
-    // tag.
-    for (int i = 0; i < 10000; ++i)
-        manyAttributes += " a" + std::to_string (i) + "=\"1\"";
+    const auto manyAttributes = numberedAttributes (10000);
 
     // Each case keeps the valid threshold entry, so only refusing the document whole leaves
     // threshold at -30.
@@ -538,6 +576,14 @@
         { "ten thousand attributes on an entry", stateWithThresholdAnd ({}, "<PARAM id=\"hold\" value=\"20\"" + manyAttributes + "/>") },
         { "a hundred thousand unknown children", stateWithThresholdAnd ({}, repeated ("<junk/>", 100000)) },
         { "a one megabyte attribute", stateWithThresholdAnd (" junk=\"" + std::string (1 << 20, 'x') + "\"", {}) },
+        // Just past each bound. The entry's id and value count as attributes too, and the root and
+        // the threshold entry count as elements.
+        { "one attribute too many on the root", stateWithThresholdAnd (numberedAttributes ((int) limits::maximumAttributes + 1), {}) },
+        { "two attributes too many on an entry",
+          stateWithThresholdAnd ({}, "<PARAM id=\"hold\" value=\"20\"" + numberedAttributes ((int) limits::maximumAttributes) + "/>") },
+        { "two elements too many", stateWithThresholdAnd ({}, repeated ("<junk/>", limits::maximumElements)) },
+        { "an attribute as long as the whole text may be",
+          stateWithThresholdAnd (" junk=\"" + std::string (limits::maximumTextBytes, 'x') + "\"", {}) },
     };
 
     for (const auto& c : cases)
@@ -546,12 +592,79 @@
         setValue (processor, "threshold", -30.0f);
         const auto before = save (processor);
 
-        restore (processor, wrap (c.text));
+        const auto block = wrap (c.text);
+        restore (processor, block);
         INFO (c.what);
+        // The reader itself must turn the text away, not a later step.
+        const auto refused = saved_state::readXml (block.getData(), (int) block.getSize()) == nullptr;
+        CHECK (refused);
         CHECK (rawValue (processor, "threshold") == Approx (-30.0f));
         const auto unchanged = save (processor) == before;
         CHECK (unchanged);
     }
+}
+
+TEST_CASE ("States just inside the reader's bounds restore and leave no trace of unknown content", "[state]")
+{
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+    };
+
+    // Each case stays a little below one bound, so the outcome does not depend on whether the
+    // maximum itself is allowed. The padding is nothing the plug-in knows.
+    const Case cases[] = {
+        // With the root, one level less than the bound.
+        { "nesting", stateWithThresholdAnd ({}, repeated ("<a>", limits::maximumDepth - 2) + repeated ("</a>", limits::maximumDepth - 2)) },
+        { "attributes on the root", stateWithThresholdAnd (numberedAttributes ((int) limits::maximumAttributes - 1), {}) },
+        { "attributes on a child", stateWithThresholdAnd ({}, "<junk" + numberedAttributes ((int) limits::maximumAttributes - 1) + "/>") },
+        // With the root and the threshold entry, two elements less than the bound.
+        { "elements", stateWithThresholdAnd ({}, repeated ("<junk/>", limits::maximumElements - 4)) },
+        // The 1024 bytes left over are more than the rest of the document needs.
+        { "text", stateWithThresholdAnd (" junk=\"" + std::string (limits::maximumTextBytes - 1024, 'x') + "\"", {}) },
+    };
+
+    // The same document without padding shows what each case must save afterwards.
+    BrimvaleAudioProcessor plain;
+    restore (plain, wrap (stateWithThresholdAnd ({}, {})));
+    const auto expected = save (plain);
+
+    for (const auto& c : cases)
+    {
+        const auto block = wrap (c.text);
+        INFO (c.what);
+        const auto accepted = saved_state::readXml (block.getData(), (int) block.getSize()) != nullptr;
+        CHECK (accepted);
+
+        BrimvaleAudioProcessor processor;
+        restore (processor, block);
+        CHECK (rawValue (processor, "threshold") == Approx (-5.0f));
+        const auto same = save (processor) == expected;
+        CHECK (same);
+    }
+}
+
+TEST_CASE ("What the plug-in saves stays inside the reader's bounds", "[state]")
+{
+    BrimvaleAudioProcessor processor;
+    select (processor, { 0, 1, 2, 3, 4, 5 });
+    const auto block = save (processor);
+    const auto xml = unwrap (block);
+    REQUIRE (xml != nullptr);
+
+    // The text is the block without its eight-byte header and final zero byte.
+    CHECK (block.getSize() - 9 < limits::maximumTextBytes);
+    const auto extent = extentOf (*xml);
+    CHECK (extent.depth == 2);
+    CHECK (extent.depth < limits::maximumDepth);
+    CHECK (extent.elements < limits::maximumElements);
+    CHECK (extent.attributes < (int) limits::maximumAttributes);
+
+    // The reader must hand back the same document that a plain parse gives.
+    const auto readBack = saved_state::readXml (block.getData(), (int) block.getSize());
+    REQUIRE (readBack != nullptr);
+    CHECK (readBack->isEquivalentTo (xml.get(), true));
 }
 
 TEST_CASE ("Restoring keeps only what the plug-in knows: parameters, editor values and the editor's scale", "[state]")
